Reading a STEP or IGES file with healing on can lose the colours of single faces. When a part's body is replaced by its repaired or sewn version, the new body has no face colours, so a part with several face colours comes out without them. IGES suffers most, because healing there also sews loose faces into solids.

Face colours should survive healing and sewing wherever it is clear which original face a repaired face comes from. Where that is unclear, the face should stay without a colour of its own rather than get a wrong one. The repaired shapes themselves must not change.

The loss happens in `repaired`. `partIndex` puts the face tags on the body first and then calls `repaired`, and the comment there says that healing and sewing work on the tagged body. That is true of the input, but neither step hands the tags on. After a successful sewing the code does `body = Body(solids)`, and a `Body` built from a bare kernel shape starts with empty tag lists.

Healing has the same gap in a less obvious form. `Body::healed` is documented to return the body itself when it is valid, and otherwise the kernel's repair of it without tags. So a sound body keeps its colours and a broken one loses them, although the user asked for the same option in both cases. `repaired` takes `core::valueOf(healed)` as it is and never looks at the tags that the old body carried.

Take an IGES part of six loose faces forming a box, with no colour of its own, one face red (0xFF0000) and five blue (0x0000FF). The part gets six tags before repair. If the first sewing tolerance succeeds, `sewIntoSolids` returns a solid and `Body(solids)` has no tags. The faces do not share one colour, so the fallback that turns a common colour into the part colour does not apply either. The part ends up with no colour anywhere, even though every face had one.

The position of a face cannot carry its tag across. Tag p belongs to the face at position p in the kernel's exploration order, and both repairs can rebuild, drop or reorder faces. Copying the old list onto the new body would therefore put colours on the wrong faces, which is worse than losing them. I need a real correspondence between old and new faces, and the two steps offer different evidence for one.

For sewing, the evidence is direct. `BRepBuilderAPI_Sewing` remembers each shape it was given, and its `Modified` returns what that shape became. `sewOnce` already adds the faces one by one, so I can ask about each of them. For every tagged source face I explore the faces of the `Modified` result, look each one up in the indexed faces of the finished solids, and write the tag at that position. A face that is not found there simply leaves no tag.

This lookup has to happen inside `sewOnce`, because the sewing object is local to it and its history ends with it. So `sewOnce` and `sewIntoSolids` now take a `Body` and return a `std::optional<Body>`, in place of a shape in and a possibly null shape out. Returning the history for `repaired` to interpret would also work, but it would spread one job over three functions. The tolerances, the order in which they are tried and the acceptance test stay as they are, so the resulting geometry is the same.

After the sewing, each shell goes through `ShapeFix_Solid().SolidFromShell`. That call may turn the shell around, but the kernel's shape maps compare faces without regard to orientation, so a reversed face is still found. I expect the call to keep the face objects themselves. If it ever replaced one, that face would come out without a tag and not with a wrong one.

Healing gives no history, since `healed` returns only a body. I could run the kernel's shape fixing directly in this file and read its context, but then the reader would have a second healing procedure beside `Body::healed`, and the two could give different geometry. The requirement is that the shapes do not change, so I keep calling `healed` and compare the two bodies afterwards.

That comparison has two stages. A healed face that is the same kernel face as an original takes that original's tag. Otherwise I look at the surface object under the face, obtained from the `BRep_Tool::Surface` overload that reports the location separately and so returns the stored surface, not a moved copy. The kernel's repair mostly rebuilds wires and edges and probably keeps the surface object, so the surface is a good mark of origin even when the face is new.

Several original faces can share one surface object, and then the surface alone does not say which of them a new face comes from. I record one tag per surface, and when two originals on it disagree I reset that tag to none. Once it is reset it stays reset: a later tag either equals none or differs from it, and both leave it empty. An untagged original counts as a disagreement too, because having no colour is also information. If healing splits a red face in two, both halves lie on the red surface and both become red.

I ignore the location when comparing surfaces. If one surface object is used at two places with different colours, a rebuilt face on it gets no tag, although the location might have settled the question. That is a small loss on the safe side, and it lets a plain `std::map` keyed by the surface pointer do the work without comparing every pair of faces. The source body stays alive during the comparison, so a new surface cannot reuse the address of an old one.

With the box again, the sewing now yields a solid whose tag list holds one red and five blue entries, at whatever positions those faces have in the solid. For healing, suppose a part has a red face and a green face on two different surfaces, and the repair rebuilds only the red one. Today the healed body has an empty list. With the new code the green face matches as the same face, and the red one through its surface.

The valid body needs no special case. Each of its faces matches itself, so the computed list equals the one it has, and `withFaceTags` is documented to return a body sharing the same data for an unchanged list. A body without face tags gets an empty list straight away. When both repairs run, healing puts the tags on the healed body first and sewing then reads them from there, so the positions always refer to the right shape. In `partIndex` the common colour is still decided from the tags as read, and a uniformly coloured part still ends with a part colour and no face tags.

A test should read an IGES file with loose faces in two colours with healing on, and check that the body is a solid and that each tagged face, identified by its plane, has its original colour. Checking only the number of tags would miss a mix-up of positions. Further cases worth pinning down are a part with one colour on all faces, which must still report it as the part colour, and an invalid body whose rebuilt face shares a surface with a differently coloured one, which must stay untagged.

@@ -4,7 +4,9 @@
  * file, it refuses any point too far out before the transfer. ModelReader then walks from the free
  * shapes down through assembly components. It stores each part and assembly once, keyed by label
  * entry, and turns a component that leads back into an assembly still being read into a refusal.
- * Each part carries a name, a colour, face colours and, when asked, a healed or sewn body.
+ * Each part carries a name, a colour, face colours and, when asked, a healed or sewn body. Face
+ * colours are carried over to the repaired body: through the sewing's own history, and after
+ * healing by finding the original face or its surface again.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_Surface.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Message_ProgressRange.hxx>
@@ -28,7 +32,10 @@
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
 #include <UnitsMethods_LengthUnit.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -101,6 +108,63 @@
   return shells;
 }
 
+// The surface object under a face, apart from the face's location; null when the face has none.
+// It serves only to tell whether two faces lie on one and the same surface object.
+const Geom_Surface* surfaceOf(const TopoDS_Shape& face) {
+  TopLoc_Location location;
+  return BRep_Tool::Surface(TopoDS::Face(face), location).get();
+}
+
+// The face tags of `source` moved to the faces of `solids`, which `sewing` made from the faces of
+// `source`. A face of the solids that no tagged face became has no tag.
+std::vector<SubshapeTag> tagsThroughSewing(const Body& source, const BRepBuilderAPI_Sewing& sewing,
+                                           const TopoDS_Shape& solids) {
+  const std::vector<SubshapeTag>& before = source.faceTags();
+  if (before.empty()) return {};
+  const TopTools_IndexedMapOfShape sources = occt::indexedFaces(source.shape());
+  const TopTools_IndexedMapOfShape results = occt::indexedFaces(solids);
+  std::vector<SubshapeTag> after(static_cast<std::size_t>(results.Extent()));
+  for (int i = 1; i <= sources.Extent(); ++i) {
+    const SubshapeTag& tag = before[static_cast<std::size_t>(i - 1)];
+    if (!tag) continue;
+    // A face that the sewing left alone is its own modified shape.
+    for (TopExp_Explorer it(sewing.Modified(sources(i)), TopAbs_FACE); it.More(); it.Next()) {
+      const int position = results.FindIndex(it.Current());
+      if (position > 0) after[static_cast<std::size_t>(position - 1)] = tag;
+    }
+  }
+  return after;
+}
+
+// The face tags of `source` moved to the faces of its healed body. Healing tells no history, so a
+// face is matched as the same kernel face, or else by the surface it lies on.
+std::vector<SubshapeTag> tagsThroughHealing(const Body& source, const Body& healed) {
+  const std::vector<SubshapeTag>& before = source.faceTags();
+  if (before.empty()) return {};
+  const TopTools_IndexedMapOfShape sources = occt::indexedFaces(source.shape());
+  // Faces that share a surface but not a tag leave the surface without one: no colour is better
+  // than a wrong one.
+  std::map<const Geom_Surface*, SubshapeTag> tagOfSurface;
+  for (int i = 1; i <= sources.Extent(); ++i) {
+    const Geom_Surface* surface = surfaceOf(sources(i));
+    if (surface == nullptr) continue;
+    const SubshapeTag& tag = before[static_cast<std::size_t>(i - 1)];
+    const auto [entry, added] = tagOfSurface.try_emplace(surface, tag);
+    if (!added && entry->second != tag) entry->second.reset();
+  }
+  const TopTools_IndexedMapOfShape results = occt::indexedFaces(healed.shape());
+  std::vector<SubshapeTag> after(static_cast<std::size_t>(results.Extent()));
+  for (int i = 1; i <= results.Extent(); ++i) {
+    SubshapeTag& tag = after[static_cast<std::size_t>(i - 1)];
+    if (const int same = sources.FindIndex(results(i)); same > 0) {
+      tag = before[static_cast<std::size_t>(same - 1)];
+    } else if (auto found = tagOfSurface.find(surfaceOf(results(i))); found != tagOfSurface.end()) {
+      tag = found->second;
+    }
+  }
+  return after;
+}
+
 bool isAcceptedSolid(const TopoDS_Shape& solid) {
   // A shell that is valid but closed the wrong way is also rejected, by requiring positive volume.
   if (solid.IsNull() || !BRepCheck_Analyzer(solid, true).IsValid()) return false;
@@ -109,32 +173,34 @@
   return props.Mass() > 0;
 }
 
-// Every shell must become an accepted solid. Otherwise the result is null and the caller tries the
-// next tolerance.
-TopoDS_Shape sewOnce(const TopoDS_Shape& shape, double tolerance) {
+// Every shell must become an accepted solid. Otherwise there is no result and the caller tries the
+// next tolerance. The result carries the body's face tags, which must be traced here, while the
+// sewing still knows what became of each face.
+std::optional<Body> sewOnce(const Body& body, double tolerance) {
   BRepBuilderAPI_Sewing sewing(tolerance, true, true, true, false);
-  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) sewing.Add(it.Current());
+  for (TopExp_Explorer it(body.shape(), TopAbs_FACE); it.More(); it.Next()) sewing.Add(it.Current());
   sewing.Perform(Message_ProgressRange());
   const std::vector<TopoDS_Shell> shells = shellsOf(sewing.SewedShape());
-  if (shells.empty()) return {};
+  if (shells.empty()) return std::nullopt;
   std::vector<TopoDS_Shape> solids;
   for (const auto& shell : shells) {
     TopoDS_Shape solid = ShapeFix_Solid().SolidFromShell(shell);
-    if (!isAcceptedSolid(solid)) return {};
+    if (!isAcceptedSolid(solid)) return std::nullopt;
     solids.push_back(solid);
   }
-  return occt::singleOrCompound(solids);
-}
-
-// Null when no try gives valid solids of positive volume.
-TopoDS_Shape sewIntoSolids(const TopoDS_Shape& shape, double size) {
+  const TopoDS_Shape sewn = occt::singleOrCompound(solids);
+  return Body(sewn).withFaceTags(tagsThroughSewing(body, sewing, sewn));
+}
+
+// No value when no try gives valid solids of positive volume.
+std::optional<Body> sewIntoSolids(const Body& body, double size) {
   // Tolerances scale with size, tightest first, with a floor of 1e-7. For example, a size of 200
   // tries 2e-5, 2e-4 and 2e-3, while a size of 0.01 tries 1e-7 all three times.
   for (double factor : {1e-7, 1e-6, 1e-5}) {
-    TopoDS_Shape solids = sewOnce(shape, std::max(size * factor, 1e-7));
-    if (!solids.IsNull()) return solids;
-  }
-  return {};
+    std::optional<Body> solids = sewOnce(body, std::max(size * factor, 1e-7));
+    if (solids) return solids;
+  }
+  return std::nullopt;
 }
 
 // Every face's tag set with one same colour; none when a face differs or has none.
@@ -241,17 +307,21 @@
 
   // Healing is kept only when it succeeds. Sewing applies only to a body that is not a solid, and
   // it uses the bounding-box diagonal as size, or 1.0 for empty bounds. A failed sewing leaves the
-  // body as it was.
+  // body as it was. Each step hands the face tags on to the body it makes.
   Body repaired(Body body) const {
     if (heal_) {
       auto healed = body.healed();
-      if (!core::isError(healed)) body = core::valueOf(healed);
+      if (!core::isError(healed)) {
+        // The kernel's repair comes back without tags; a valid body comes back as itself, and its
+        // faces then match themselves.
+        const Body& mended = core::valueOf(healed);
+        body = mended.withFaceTags(tagsThroughHealing(body, mended));
+      }
     }
     if (sew_ && body.kind() != Body::Kind::solid) {
       const math::Bounds3 bounds = body.bounds();
       const double size = bounds.isEmpty() ? 1.0 : (bounds.max - bounds.min).length();
-      const TopoDS_Shape solids = sewIntoSolids(body.shape(), size);
-      if (!solids.IsNull()) body = Body(solids);
+      if (auto solids = sewIntoSolids(body, size)) body = std::move(*solids);
     }
     return body;
   }
@@ -265,11 +335,12 @@
     Part part{labelName(label), Body(shape), colorOf(label)};
     std::vector<SubshapeTag> tags = faceTagsOf(shape, part.color);
     const bool tagged = !tags.empty();
-    // Face tags go on before repair, so healing and sewing work on the tagged body.
+    // Face tags go on before repair, while positions still match the shape as read; repair then
+    // carries them to the faces of the body it returns.
     if (tagged) part.body = part.body.withFaceTags(tags);
     part.body = repaired(part.body);
     // A part with no colour of its own, whose faces all share one colour, takes that colour and
-    // drops its face tags.
+    // drops its face tags. The tags as read decide this, not those that repair carried over.
     if (!part.color && tagged) {
       if (auto common = commonColor(tags)) {
         part.color = common;
